The unit tests for attribute values leave gaps where mistakes are most likely. The time checks can compare ctime's shared buffer with itself, so a wrong moment could pass. Password day counts are tried only in whole hours, and a similarly named attribute is only checked for not giving "2".

Please make the time comparison trustworthy. Also pin the day edges to the second, the ends of the 32-bit range, address types 7 and 10, misreported address lengths, single stray pointers in paths, postal and network addresses, and oversized claims for non-text values. Library behaviour must stay as it is.

The most serious weakness is in the time test, because it can pass for the wrong reason. Two of the three checks there hand `text_of(...)` and `ctime(&moment)` to `EXPECT_EQ` as two arguments. `ctime` returns a pointer to a static buffer, and C++ does not specify the order in which function arguments are evaluated. If the right-hand argument is evaluated first, the test holds only a pointer while the library does its own conversion.

The library's header says that a time value is given as ctime's own text, so the library very probably writes into that same buffer. Take the value -5 and suppose the library converts 5 by mistake. In UTC, ctime's text for -5 is a moment on 31 December 1969, and for 5 it is one on 1 January 1970. With the pointer taken first, the buffer ends up holding the 1970 text, `text_of` returns a copy of that text, and the check passes although the answer is wrong.

The remedy is to copy the expected text as soon as it is made. A small fixture helper, `ctime_text`, takes a `time_t` and returns a `std::string`, so both sides of the comparison own their characters and the evaluation order no longer matters. In the example above, the left side would hold the 1970 text and the right side the 1969 text, and the test would fail as it should. I could also store `ctime`'s result in a local variable before each check, but every later check would have to remember to do that.

With the helper in place, the time test becomes a loop over several moments. It keeps 86400 and -5 and gains 86399, `INT32_MIN` and `INT32_MAX`. The last two fall in 1901 and 2038 in every time zone, and they would expose a conversion that goes through an unsigned or narrower type. The check that zero ends in a line feed stays as it is.

The password test has a different problem: its inputs are too coarse. `expiring_in` takes whole hours, and the test uses 36, 24, -10 and -30 of them. Those values establish truncation toward zero, but they do not fix the exact second at which the count changes.

Suppose the library added one second to the difference before dividing by 86400. Under the present checks, 36 and 24 hours would still give 1, -10 hours would give 0 and -30 hours would give -1, so nothing would fail. With 86399 seconds, the faulty sum is 86400 and the answer becomes 1, while the correct answer is 0. With -86400 seconds, the faulty answer is 0 instead of -1. Both inputs are worth having, together with 86400, 0 and -86399.

To express them I split the helper. `expiring_in_seconds` builds the time value from `noon` plus a number of seconds, and `expiring_in` multiplies its hours by 3600 and delegates to it. The existing calls keep their meaning: -30 hours is still `noon` - 108000. The alternative is to change `expiring_in` itself to seconds, but then the hour table and the 48-hour calls would become harder to read for no benefit.

The name check in the same test is weak as well. For "Password Expiration Times" it only demands that the text is not "2", so an empty string or "3" would satisfy it. The value has the time syntax, so the right answer for any other name is ctime's text of `noon` plus 48 hours. I ask for exactly that, which includes the old condition, and I apply it to a name that is too short and to one that lacks its first word. I also add a spelling that mixes an underscore with a space, since the two count as equal in attribute names.

The parameterized table gets a group of well-formed edge values. The intervals sit on and one second short of a day on both sides of zero, and at both ends of the 32-bit range. `INT32_MAX` seconds is a little over 24855 days, so the text is "24855", and the lowest value gives "-24855". This relies on intervals truncating as the password count does, which still has to be checked against how the table already treats them. The counter gets both ends of its range too.

For network addresses, types 8 and 9 are internet addresses, and the neighbouring types 7 and 10 should be treated like any other address, keeping every second byte. For "a-b-c-" that is "abc". A comparison such as `type >= 8` would go wrong for type 10 only, so both neighbours are needed. A postal address with all six lines filled shows that the last line is not dropped. An empty numeric text, a path with two empty parts and a text with a UTF-8 byte pair complete the group.

Among the damaged values, the length field deserves more attention. The present rows include an internet address that claims six bytes but has two, and one with six bytes that is reported as two. I add an internet address that claims `UINT32_MAX` bytes while all six are there, which must still give "10.1.2.3". An ordinary address "a-b-c" reported as three bytes must give "ab", and reported as zero bytes it must give nothing. These cases separate a length that is limited to the bytes present from one that is simply rejected when it is too large.

The stray-pointer test moves `pointers[0]` of one value and expects an empty text, so it cannot tell whether one bad pointer spoils its neighbours. I add a helper, `astray`, which points the field at a given offset just past the block. With it, a path that loses its volume must give ":home", and one that loses its path must give "VOL:". A postal address whose second line is lost must keep the first and third lines. A network address has a single pointer, so nothing may remain, for type 1 as well as type 8. I locate the fields with `offsetof`, which needs `<cstddef>`, because the order of the entries in `pointers` is not something the test should depend on.

The refusal of an absurd size is checked only with a text value. Because the size is asked for before the bytes are fetched, the syntax should make no difference, so I repeat the claim of `UINT32_MAX` for a counter, a path and a network address. The check that `ZKDSGetAttrVal` is never called moves behind that loop and so covers all of the refusals. A final ordinary read of "x" confirms that a refusal does not disturb the next value.

All of this concerns the tests alone. The expected results come from the documented value layouts and from the behaviour that the present checks already describe, so I expect them to hold for the library as it stands. If one of them fails, I would look first at the interval edges and the neighbouring address types, because those rest most on inference. The number of table rows grows noticeably, but each row has its own name, so a failure points directly at the edge that moved.

@@ -7,6 +7,7 @@
  */
 #include "directory/attribute_values.h"
 
+#include <cstddef>
 #include <ctime>
 
 #include "tests/unit/session_fixture.h"
@@ -30,18 +31,27 @@
         return taken(text);
     }
     std::string expiring_in(int hours, const std::string &attribute = "Password Expiration Time") {
-        // The hours become a time value relative to noon, stored as a 32-bit number: -30 hours
+        // -30 hours are -108000 seconds.
+        return expiring_in_seconds(hours * 3600, attribute);
+    }
+    // The same to the second, for the edges of a day.
+    std::string expiring_in_seconds(int seconds, const std::string &attribute = "Password Expiration Time") {
+        // The seconds become a time value relative to noon, stored as a 32-bit number: -108000
         // gives noon - 108000.
-        return text_of(spy::number(ZK_SYNTAX_TIME, static_cast<int32_t>(noon + hours * 3600)), attribute);
+        return text_of(spy::number(ZK_SYNTAX_TIME, static_cast<int32_t>(noon + seconds)), attribute);
+    }
+    // What ctime makes of a moment, copied at once: the library's calls of ctime write into the
+    // same static buffer, so a bare pointer could end up compared with the library's own text.
+    static std::string ctime_text(time_t moment) {
+        return ctime(&moment);
     }
 };
 
 TEST_F(AttributeValuesTest, TimeIsTheCtimeTextWithItsLineFeed) {
-    time_t moment = 86400;
-    // Negative times are handed out exactly as ctime formats them.
-    EXPECT_EQ(text_of(spy::number(ZK_SYNTAX_TIME, 86400)), ctime(&moment));
-    moment = -5;
-    EXPECT_EQ(text_of(spy::number(ZK_SYNTAX_TIME, -5)), ctime(&moment));
+    // Negative times are handed out exactly as ctime formats them, and so are both ends of the
+    // 32-bit range, in 1901 and 2038.
+    for (const int32_t seconds : {86400, 86399, -5, INT32_MIN, INT32_MAX})
+        EXPECT_EQ(text_of(spy::number(ZK_SYNTAX_TIME, seconds)), ctime_text(seconds)) << seconds;
     // Zero too ends in ctime's line feed.
     EXPECT_EQ(text_of(spy::number(ZK_SYNTAX_TIME, 0)).back(), '\n');
 }
@@ -52,11 +62,17 @@
     for (const auto &[hours, days] :
          {std::pair{36, "1"}, std::pair{24, "1"}, std::pair{-10, "0"}, std::pair{-30, "-1"}})
         EXPECT_EQ(expiring_in(hours), days) << hours;
+    // To the second: a day counts once it is complete, on either side of the clock.
+    for (const auto &[seconds, days] : {std::pair{86400, "1"}, std::pair{86399, "0"}, std::pair{0, "0"},
+                                        std::pair{-86399, "0"}, std::pair{-86400, "-1"}})
+        EXPECT_EQ(expiring_in_seconds(seconds), days) << seconds;
     // The name matches in any letter case, and with underscores in place of spaces.
-    for (const char *spelling : {"PASSWORD EXPIRATION TIME", "password_expiration_time"})
+    for (const char *spelling : {"PASSWORD EXPIRATION TIME", "password_expiration_time", "Password_Expiration Time"})
         EXPECT_EQ(expiring_in(48, spelling), "2");
-    // A longer name is not the password attribute, so it is not counted in days.
-    EXPECT_NE(expiring_in(48, "Password Expiration Times"), "2");
+    // A longer or shorter name is not the password attribute, so it is not counted in days but
+    // keeps ctime's text.
+    for (const char *other : {"Password Expiration Times", "Password Expiration", "Expiration Time"})
+        EXPECT_EQ(expiring_in(48, other), ctime_text(noon + 48 * 3600)) << other;
     // The difference is taken in 64 bits, since INT32_MIN minus noon does not fit in 32.
     EXPECT_EQ(text_of(spy::number(ZK_SYNTAX_TIME, INT32_MIN), "Password Expiration Time"),
               std::to_string((int64_t{INT32_MIN} - noon) / 86400))
@@ -103,12 +119,34 @@
                  "1 Main St\nSpringfield\nUSA\n"},
         ValueRow{"postal_all_empty", spy::postal({}), ""}, ValueRow{"text", spy::text("John Doe"), "John Doe"},
         ValueRow{"text_of_an_unlisted_syntax", spy::text("x", 99), "x"},
+        // The edges of what is well-formed: complete and incomplete days, the ends of the 32-bit range, the address
+        // types next to the internet ones, a full postal address, and texts that are empty or not ASCII.
+        ValueRow{"interval_of_one_day", spy::number(ZK_SYNTAX_INTERVAL, 86400), "1"},
+        ValueRow{"interval_a_second_short_of_a_day", spy::number(ZK_SYNTAX_INTERVAL, 86399), "0"},
+        ValueRow{"negative_interval_of_one_day", spy::number(ZK_SYNTAX_INTERVAL, -86400), "-1"},
+        ValueRow{"negative_interval_a_second_short_of_a_day", spy::number(ZK_SYNTAX_INTERVAL, -86399), "0"},
+        ValueRow{"highest_interval", spy::number(ZK_SYNTAX_INTERVAL, INT32_MAX), "24855"},
+        ValueRow{"lowest_interval", spy::number(ZK_SYNTAX_INTERVAL, INT32_MIN), "-24855"},
+        ValueRow{"highest_counter", spy::number(ZK_SYNTAX_COUNTER, INT32_MAX), "2147483647"},
+        ValueRow{"lowest_counter", spy::number(ZK_SYNTAX_COUNTER, INT32_MIN), "-2147483648"},
+        ValueRow{"address_of_type_7", spy::address(7, "a-b-c-"), "abc"},
+        ValueRow{"address_of_type_10", spy::address(10, "a-b-c-"), "abc"},
+        ValueRow{"other_address_of_one_byte", spy::address(1, "a"), "a"},
+        ValueRow{"postal_of_six_lines", spy::postal({"Sales", "1 Main St", "Floor 2", "Springfield", "12345", "USA"}),
+                 "Sales\n1 Main St\nFloor 2\nSpringfield\n12345\nUSA\n"},
+        ValueRow{"numeric_text_empty", spy::numeric_text(""), ""},
+        ValueRow{"path_of_empty_parts", spy::path("", ""), ":"},
+        ValueRow{"text_beyond_ascii", spy::text("caf\xC3\xA9"), "caf\xC3\xA9"},
         // What a damaged or malicious directory may send.
         ValueRow{"internet_address_without_bytes", spy::address(8, "", 6, false), ""},
         ValueRow{"internet_address_of_five_bytes", spy::address(9, bytes({0, 0, 10, 1, 2})), ""},
         ValueRow{"internet_address_claiming_six_of_two_bytes", spy::address(8, bytes({1, 2}), 6), ""},
         ValueRow{"internet_address_reported_as_two_of_six_bytes", spy::address(8, bytes({0, 0, 10, 1, 2, 3}), 2), ""},
+        ValueRow{"internet_address_claiming_four_gigabytes", spy::address(8, bytes({0, 0, 10, 1, 2, 3}), UINT32_MAX),
+                 "10.1.2.3"},
         ValueRow{"other_address_claiming_four_gigabytes", spy::address(1, "S-R-", UINT32_MAX), "SR"},
+        ValueRow{"other_address_reported_as_three_of_five_bytes", spy::address(1, "a-b-c", 3), "ab"},
+        ValueRow{"other_address_reported_as_empty", spy::address(1, "a-b-c", 0), ""},
         ValueRow{"other_address_without_bytes", spy::address(1, "", 40, false), ""},
         ValueRow{"path_without_volume", spy::path(nullptr, "home"), ":home"},
         ValueRow{"path_without_path", spy::path("VOL", nullptr), "VOL:"},
@@ -140,6 +178,27 @@
     EXPECT_EQ(text_of(value), "");
 }
 
+// The value with the pointer at offset `field` of its layout leading just past the block.
+static spy::Value astray(spy::Value value, size_t field) {
+    for (auto &[at, target] : value.pointers)
+        if (at == field) target = value.block.size();
+    return value;
+}
+
+TEST_F(AttributeValuesTest, PointerBehindTheValueCostsOnlyItsOwnPart) {
+    // One half of a path is lost, the other half stays.
+    EXPECT_EQ(text_of(astray(spy::path("VOL", "home"), offsetof(ZKPath, volume))), ":home");
+    EXPECT_EQ(text_of(astray(spy::path("VOL", "home"), offsetof(ZKPath, path))), "VOL:");
+    // A postal line is skipped as if it were null, and the lines around it stay.
+    const size_t second_line = offsetof(ZKPostalAddress, line) + sizeof(char *);
+    EXPECT_EQ(text_of(astray(spy::postal({"1 Main St", "Springfield", "USA"}), second_line)), "1 Main St\nUSA\n");
+    // A network address has no other pointer, so nothing is left of it, although its length is right.
+    for (const uint32_t type : {1u, 8u}) {
+        const spy::Value address = spy::address(type, bytes({0, 0, 10, 1, 2, 3}));
+        EXPECT_EQ(text_of(astray(address, offsetof(ZKNetworkAddress, address))), "") << type;
+    }
+}
+
 TEST_F(AttributeValuesTest, SizeBeyondAllReasonIsRefusedAndALargeValueWhole) {
     // Five mebibytes of text must come back whole.
     std::string large(5u << 20, 'x');
@@ -152,7 +211,16 @@
     char *text = nullptr;
     EXPECT_EQ(qrt_GetAttribute(session_handle, user_object, "Thing", &text), ZKE_NO_MEMORY);
     EXPECT_EQ(text, nullptr);
+    // The claimed size alone decides, whatever the syntax.
+    for (const spy::Value &value :
+         {spy::number(ZK_SYNTAX_COUNTER, 7), spy::path("VOL", "home"), spy::address(1, "a-b-c")}) {
+        spy::attribute(user_object, "Thing", {spy::sized(value, UINT32_MAX)});
+        EXPECT_EQ(qrt_GetAttribute(session_handle, user_object, "Thing", &text), ZKE_NO_MEMORY) << value.syntax;
+        EXPECT_EQ(text, nullptr) << value.syntax;
+    }
     EXPECT_TRUE(spy::calls("ZKDSGetAttrVal").empty());
+    // A refusal does not disturb the next read.
+    EXPECT_EQ(text_of(spy::text("x")), "x");
 }
 
 } // namespace
